When `Cursor.execute` refuses a statement while binding it to the schema, the exception does not say which part of the SQL is at fault. An unknown path reads the same whether it stands in the SELECT list, the WHERE clause or ORDER BY, and a parameter that cannot be converted is not identified by its position. With several `?` parameters, the user has to guess. Each such exception should carry an exception note (`__notes__`, Python 3.11 and later) naming the column position, the compared path with its parameter number, or ORDER BY. Exception types and message texts must stay as they are.

Binding can fail in three parts of a statement: a selected column that is not declared, a comparison in the filter, and an ordering path that is not declared. At present all three simply return false and leave whatever exception was raised. For an undeclared path, that exception is the ValueError from `declared_field`, whose text is "unknown field path " followed by the rendered path. It names the path but not the clause the path stands in.

The comparison case is worse. `bind_predicate` passes `comparison_value_from_py` only the parameter object, the field's type and the output value. That function therefore receives neither the path nor the parameter's index, so its error cannot identify either of them. The caller of `execute` learns that some value did not fit some type, and with five parameters that is a poor hint. `bind_predicate` itself holds both facts, `parsed.path` and `parsed.parameter`, at the moment the conversion fails, and it discards them.

The simplest remedy would be to put the place into the message text. I decide against that, because the message "unknown field path [...]" is the documented contract of `bind_statement`, and callers or tests may compare it literally. Raising a new exception with the old one as its cause would keep the old text reachable, but `str()` of the exception that the user catches would change, and possibly its type too. An exception note avoids both problems: `add_note` leaves the type, the arguments and `str()` alone, and a standard traceback prints the note below the message.

To add a note I have to take the raised exception out of the interpreter, call a method on it and raise it again, since calling into Python with an exception set is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for exactly this. Earlier versions need `PyErr_Fetch`, normalization and `PyErr_Restore`. I put each half behind a version check in a small helper, and `note_binding_error` uses the two helpers without knowing about versions. In the older branch the traceback is attached to the exception when it is taken out and read back from it when it is raised again, so it survives the round trip.

The note is a help and must not replace the error that it describes. If its text cannot be built, or if `add_note` fails, `note_binding_error` clears that second failure and raises the first exception again. The same path covers interpreters before 3.11, where exceptions have no `add_note`: the call ends in an AttributeError, which is cleared, and the user gets the exception as it is today. I therefore need no separate version check for that case.

The note goes on whatever exception is set, not only on a ValueError. A conversion may run code of the parameter object, so another type can probably come out of it, and the place is just as useful then. The note is added at the comparison itself. An enclosing And or Or only passes false upwards, so a failure deep inside parentheses gets one note and not one per level.

Parameter numbers in the note count from 1, while `parsed.parameter` is an index from 0, so the note prints `parsed.parameter + 1`. The cursor already speaks of "SQL parameters" when their count is wrong, and I keep that term. Columns count from 1 as well. I need no counter for them, because `out.columns` holds exactly the columns accepted before the failing one, so its size plus one is the position. For ORDER BY the clause name is enough, as an `OrderTerm` holds a single path.

Take a schema with an integer field `age` and a string field `zip`, and the statement `SELECT age FROM users WHERE age > ? AND zip = ?` with the parameters `(30, 7)`. The value 30 binds. The value 7 is then converted for `zip`, which probably fails because 7 is not a string. Under the present lines the user sees only what `comparison_value_from_py` raised. Under the new lines the same exception also carries the note `in the WHERE comparison of ["zip"] with SQL parameter 2`.

Now take `SELECT age, zpi FROM users` on the same schema. Today the error is `unknown field path ["zpi"]` and nothing more. Afterwards the message is the same, with the note `in column 2 of the SELECT list`. If the misspelt path stands in the ORDER BY clause instead, the message is again identical, but the note is `in the ORDER BY clause`. An undeclared path in a comparison gets the same form of note as a failed conversion, so one call covers both failures there.

The note is also text that has to become a Python str, and its path comes from the statement. `dbapi_value_error` and `description_of` both decode such text as UTF-8 with "replace", so that an invalid byte cannot turn into a UnicodeDecodeError. A third copy of that expression would be one too many, so I move it into `dbapi_str` and use it in all three places. The message text and the column names come from the same call with the same arguments as before, so they do not change.

A successful bind does no extra work, because the strings for the note are built only after a failure. The contract of `bind_statement` holds too: it still returns false with an exception set. The cursor calls it and tests its bool result, so nothing in that call has to change. One thing remains to be checked. Some test tools match their patterns against the notes as well as the message, so an existing pattern anchored at the end of the message could stop matching.

Tests should pin the exact `str()` and type for an undeclared path in each of the three clauses, and beside them the single entry in `__notes__`. A conversion failure on the second of two parameters should give number 2, including when the comparison is nested inside parentheses, where there must still be exactly one note. A statement whose first column is undeclared should give column 1, which guards the count. On an interpreter older than 3.11, the same statements should raise the plain exception and no AttributeError.

@@ -2,7 +2,8 @@
  * Turns a parsed SELECT into a `DbapiStatement` by checking every selected, compared and ordering
  * path against the declared fields and converting each `?` parameter with the type of the field it
  * is compared with, then builds the `description` tuple from the resulting columns. `out` is
- * written step by step, so a failure leaves it partly filled.
+ * written step by step, so a failure leaves it partly filled. The exception of a failed binding
+ * carries a note (Python 3.11 and later) naming the place in the statement that was refused.
  */
 #include "binding/dbapi_statement.h"
 
@@ -14,16 +15,68 @@
 
 namespace quill::py {
 
-// Decoding with "replace" keeps an invalid byte in the text from becoming a UnicodeDecodeError; if
-// the decode itself fails, that error stays set instead and nullptr is still returned.
+namespace {
+
+// `text` as a Python str, or null with an exception set. Decoding with "replace" keeps an invalid
+// byte in the text from becoming a UnicodeDecodeError.
+PyRef dbapi_str(const std::string& text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+}  // namespace
+
+// If the decode itself fails, that error stays set instead and nullptr is still returned.
 PyObject* dbapi_value_error(const std::string& text) {
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef message = dbapi_str(text);
   if (message) PyErr_SetObject(PyExc_ValueError, message.get());
   return nullptr;
 }
 
 namespace {
+
+// Takes the raised exception out of the interpreter, its traceback attached to it; null when none
+// is raised.
+PyRef take_binding_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Raises an exception taken with `take_binding_error` again.
+void raise_binding_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Adds `place` as a note to the raised exception, whose type and message stay as they are.
+void note_binding_error(const std::string& place) {
+  PyRef error = take_binding_error();
+  if (!error) return;
+  PyRef added;
+  if (PyRef text = dbapi_str(place))
+    added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+  // A note that cannot be added (exceptions before Python 3.11 have no `add_note`) must not hide
+  // the error it describes.
+  if (!added) PyErr_Clear();
+  raise_binding_error(std::move(error));
+}
 
 // The field declared with exactly `path`, or null with the ValueError set.
 const FieldDef* declared_field(const std::vector<FieldDef>& fields, const FieldPath& path) {
@@ -52,11 +105,14 @@
     return true;
   }
   const FieldDef* field = declared_field(fields, parsed.path);
-  if (!field) return false;
   ScalarValue value;
   // `parameter` indexes `params`, which the caller checked holds exactly the statement's parameter
-  // count.
-  if (!comparison_value_from_py(params[parsed.parameter], field->field_type, value)) return false;
+  // count. The note counts parameters from 1.
+  if (!field || !comparison_value_from_py(params[parsed.parameter], field->field_type, value)) {
+    note_binding_error("in the WHERE comparison of " + render_path_list(parsed.path.segments()) +
+                       " with SQL parameter " + std::to_string(parsed.parameter + 1));
+    return false;
+  }
   out = Predicate::comparison(parsed.kind, parsed.path, std::move(value));
   return true;
 }
@@ -71,7 +127,12 @@
   if (parsed.columns) {
     out.columns.reserve(parsed.columns->size());
     for (const FieldPath& column : *parsed.columns) {
-      if (!declared_field(fields, column)) return false;
+      if (!declared_field(fields, column)) {
+        // `out.columns` holds the columns before this one.
+        note_binding_error("in column " + std::to_string(out.columns.size() + 1) +
+                           " of the SELECT list");
+        return false;
+      }
       out.columns.push_back(column);
     }
   } else {
@@ -88,7 +149,10 @@
   }
   // An ordering path the schema does not declare is refused like an unknown
   // column, instead of ordering every row as one without a value.
-  if (parsed.order && !declared_field(fields, parsed.order->path)) return false;
+  if (parsed.order && !declared_field(fields, parsed.order->path)) {
+    note_binding_error("in the ORDER BY clause");
+    return false;
+  }
   out.order = parsed.order;
   out.limit = parsed.limit;
   return true;
@@ -103,8 +167,7 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     // Segments `address` and `city` give the column name `address.city`.
     const std::string name = statement.columns[static_cast<size_t>(i)].joined();
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    PyRef text = dbapi_str(name);
     if (!text) return nullptr;
     PyObject* entry = PyTuple_Pack(7, text.get(), Py_None, Py_None, Py_None, Py_None, Py_None,
                                    Py_None);
